When a model has spent more hard points than it has, the hard points field looks just as it does for a model within its allowance. Show an overspent total in red, except while limits are ignored, so designers notice it. The text stays unchanged.

ShowHardPoints passes the result of GetHardPointsDisplayText to ShowText, so only the text of hardPointsField ever depends on the model. EditedModel lets GetHardPointsLeft go below zero: SetHardPoints keeps the points already used as used, so a smaller total can push the remainder under zero. The only sign of that is then a minus sign inside a small field, which is easy to miss.

I want the colour decided in ShowHardPoints, because it already has the model and the state of ignoreLimitsCheck. Doing it in ShowText would be wrong, since that function serves other fields and knows nothing about hard points. The colour and the text have to travel in one ShowLater call. During a replay ShowLater keeps just the last write for each control, so a separate colour write for the same field would be replaced by the text write or would replace it. The lambda therefore captures both values when ShowHardPoints runs, and the field gets a matching pair when the write is carried out.

Take a model with 8 hard points and 9.5 spent, so GetHardPointsLeft returns -1.5. Today the field is written in its normal colour; with limits in force it will be red. If 8 are spent, the remainder is 0, the test for less than zero is false, and the colour stays normal. With ignoreLimitsCheck ticked, -1.5 also stays normal, because overspending is then the user's own choice. Each write sets the colour either way, and wxNullColour restores the default once the model is back within its allowance. I call Refresh because the text can be the same while the colour differs.

A test should pin down remainders of -0.5 and 0, the ticked check box, the return from red to normal, and a replay that ends on an overspent model. It still has to be checked that the field is created without a foreground colour of its own, since wxNullColour would drop it. The handler of the check box probably reaches ShowHardPoints already, so toggling it should update the colour too.

@@ -5,6 +5,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -318,7 +319,20 @@
 
 void DRAMIKFrame::ShowHardPoints()
 {
-    ShowText(hardPointsField, GetHardPointsDisplayText(model, standIns.IsChecked(ignoreLimitsCheck)));
+    const bool ignoreLimits = standIns.IsChecked(ignoreLimitsCheck);
+    const wxString text = GetHardPointsDisplayText(model, ignoreLimits);
+    // Overspent hard points stand out in red; while the limits are ignored overspending is
+    // allowed, and the field keeps its normal colour.
+    const bool overspent = !ignoreLimits && model.GetHardPointsLeft() < 0.0f;
+    wxTextCtrl* field = hardPointsField;
+    // Colour and text go in one write, since a replay keeps only the last write per control.
+    ShowLater(field, [field, text, overspent] {
+        // wxNullColour gives the field its default colour back.
+        field->SetForegroundColour(overspent ? wxColour(192, 0, 0) : wxNullColour);
+        field->ChangeValue(text);
+        // The colour can change while the text stays the same.
+        field->Refresh();
+    });
 }
 
 void DRAMIKFrame::CollectFittedWeapons()
